A text row on an option page can show something the store does not hold. If an edit is refused and the user moves on, the refused text stays in the field. A later refresh puts the stored text back, but the red message stays under it. When the user presses Enter or leaves an edited field, it should show the stored value with no message left over. The customer display id should follow the same rule. Option switches and pager switches repeat the same wiring, as do both kinds of text field, so each behaviour should be defined in one place.

I start with the text row, because that is where a user can be misled. Its `textEdited` handler offers each edit to `st->setText(i, t)` and shows the error message in `note` when the state refuses it. Nothing in the row reacts when the edit ends. The refresh function returns early while the field has focus, and losing focus does not call it, so the field keeps whatever was typed last.

A percentage row shows the effect. In this program such a row takes an empty text or a number from 0 to 100, and a refused text is not stored. Suppose the store holds "10" and the user types two more zeros. "100" is accepted and stored, then "1000" is refused and the message appears. The user taps elsewhere, and under the present lines the field still reads "1000" while the store holds "100". With the new lines, leaving the field puts "100" back and hides the message.

The second half of the problem appears when something else on the page triggers a refresh afterwards. The field no longer has focus, so the present refresh function replaces "1000" with "100". It captures only `field`, `st` and `i`, so it cannot touch `note`. The row then shows a valid stored value with a red complaint under it, and only the next accepted edit clears that. The cause is that the text and the message describe the same edit but are reset in different places.

A milder case needs no refusal. Some rows store their text in lower case. While such a field has focus, the refresh function skips it, so typing "ABC" leaves "ABC" on screen although "abc" is what the state probably stores. That is right during typing, since rewriting the field would move the cursor. Once the edit has ended there is no reason to keep the difference, and reading the store again at that moment settles it.

The customer display id field follows the same pattern with its own copy of the code. It writes to `pref` on each keystroke and has a refresh function with the same focus check and the same comparison before `setText()`. Its comment even says that the rule is the one for text rows. If I mended only the text row, the two copies would drift apart, so I want one function that both fields use.

The switches have the same duplication. The switch row and the pager panel each put the box back to the stored flag on `clicked`, start a coroutine that may ask for confirmation, and push a refresh function that sets the box under a `QSignalBlocker`. Only the flag they read and the call they await differ. Since I am giving the text fields one definition of how a control follows the store, it makes sense to give the switches theirs in the same pass.

I therefore add two free functions to the anonymous namespace, `followFlag` and `followText`. Each connects the control and returns the refresh function, which the caller pushes onto `refresh_`. Free functions suit this better than private members, because members would have to be declared in the header for something that only this source file needs. They do not reach into the page either: `spawn` and the state stay in the small lambdas that the call sites pass in.

For `followFlag`, the order inside the handler matters. Qt has already toggled the box when `clicked` arrives, so the handler first calls `setChecked(read())` and then `ask()`. With "off" stored, a tap briefly makes the box "on", the handler returns it to "off", and it turns on when a refresh finds the new flag in the store. That is what both present handlers do, and the values are the same afterwards. The call sites still start `flip(i)` and `flipPager(p)` through `spawn`, and `p` is still captured by copy because the loop variable does not outlive the loop.

For `followText`, I choose `editingFinished` as the end of an edit. `QLineEdit` sends it on Enter and when an edited field loses focus, which are the moments when a user considers the text entered. I considered calling the refresh function itself from that signal, but it returns while the field has focus, so Enter would have no effect. Recent Qt versions probably also do not repeat the signal when the field is left after Enter, and then the refused text would survive. So the signal runs the inner `show` lambda directly, and only the returned refresh function checks the focus.

The `show` lambda sets the text only when it differs from the stored one, as the present code does, because `setText()` moves the cursor and drops the undo history. It then hides the note if there is one. Since a refresh of an unfocused field goes through the same lambda, the stale message from the second case disappears too. `setText()` does not send `textEdited`, so showing the stored value never writes to the store.

There is one ordering question in the edit handler. An accepted edit probably makes the state announce a change, which can run the refresh function before `write(t)` returns. If the field has no focus at that point, as can happen in a test, the refresh hides the note first. The handler then sets the note's visibility from the result of the write, so a refusal still ends with its message shown and an accepted edit ends with it hidden.

The display id has no note, so it passes `nullptr` and `followText` skips the message. `pref.set` already returns a `Status`, which fits the write parameter and is ignored there, as it is now. The id is still stored on each keystroke without a check, and the `Pictures` and refresh keys keep their handlers. Its refresh function is now pushed before those two connections instead of after them, which makes no difference because the keys do not depend on it.

The context object of the connections changes from the page to the control itself. The lambdas use the control and, in a text row, the note in the same row, so tying the connection to the control's lifetime is the more exact choice. The lambdas from the call sites still hold `st`, `this` or `pref`, as the present ones do, so the lifetime they rely on is no different from today.

A test should type "1000" into a percentage field that holds "10", check that the message shows, then end the edit and expect "100" with the note hidden. It should do this once with Enter and once by moving the focus. A second check should refuse a text in an unfocused field, change another row, and expect the stored text without a message. For the switches, it is enough to pin that a tap on an option switch and on a pager switch leaves the box as stored until the question is answered, and that it turns over after a confirmed answer.

@@ -57,6 +57,50 @@
     l->setWordWrap(true);
     l->setMinimumHeight(44);
     return l;
+}
+
+// Wires a switch whose change may have to be confirmed and returns its refresh function. read gives
+// the stored flag; ask starts the change and may leave it waiting for an answer.
+std::function<void()> followFlag(QCheckBox* sw, std::function<bool()> read, std::function<void()> ask) {
+    // Qt has already turned the box over when clicked arrives, so it is first put back. With "off"
+    // stored, a tap shows "on", the handler returns it to "off", and it comes on through a later
+    // redraw once the store says so. setChecked() does not send clicked, so the handler does not
+    // call itself.
+    QObject::connect(sw, &QCheckBox::clicked, sw, [sw, read, ask = std::move(ask)]() {
+        sw->setChecked(read());  // stays as stored until confirmed
+        ask();
+    });
+    return [sw, read = std::move(read)]() {
+        const QSignalBlocker block(sw);
+        sw->setChecked(read());
+    };
+}
+
+// Wires a text field that stores each edit and returns its refresh function. read gives the stored
+// text and write offers an edit; a refusal shows its message in note, which may be null.
+std::function<void()> followText(QLineEdit* field, QLabel* note, std::function<QString()> read,
+                                 std::function<Status(const QString&)> write) {
+    // textEdited comes from typing and not from setText(), so showing the stored text does not
+    // write back to the store.
+    QObject::connect(field, &QLineEdit::textEdited, field, [note, write = std::move(write)](const QString& t) {
+        const Status done = write(t);
+        if (!note) return;
+        note->setVisible(!done);
+        if (!done) note->setText(QString::fromStdString(done.error().message));
+    });
+    // Set only on a difference, because setText() moves the cursor and drops the undo history even
+    // when the text is the same. The message goes too, as it spoke of the text just replaced.
+    auto show = [field, note, read = std::move(read)]() {
+        const QString now = read();
+        if (field->text() != now) field->setText(now);
+        if (note) note->hide();
+    };
+    // Enter, or leaving the field after typing, ends the edit: a refused text gives way to the
+    // stored one.
+    QObject::connect(field, &QLineEdit::editingFinished, field, show);
+    return [field, show]() {
+        if (!field->hasFocus()) show();  // the field being typed in keeps what is typed
+    };
 }
 
 QPushButton* stepKey(const QString& text, const char* name) {
@@ -122,21 +166,13 @@
             QCheckBox* sw = makeSwitch();
             line->addWidget(sw);
             box->addLayout(line);
-            // Qt has already turned the box over when clicked arrives, so it is first put back.
-            // With "off" stored, a tap shows "on", this line returns it to "off", and it comes on
-            // through a later redraw once the store says so. setChecked() does not send clicked,
-            // so the handler does not call itself.
-            connect(sw, &QCheckBox::clicked, this, [this, sw, st, i]() {
-                sw->setChecked(st->shownFlag(i));  // stays as stored until confirmed
+            auto ask = [this, i]() {
                 spawn([i](OptionPageState* s) -> QCoro::Task<void> {
                     const bool stored = co_await s->flip(i);
                     (void)stored;
                 });
-            });
-            refresh_.push_back([sw, st, i]() {
-                const QSignalBlocker block(sw);
-                sw->setChecked(st->shownFlag(i));
-            });
+            };
+            refresh_.push_back(followFlag(sw, [st, i]() { return st->shownFlag(i); }, ask));
             // The display id and its keys sit inside this switch's own list row, so they are shown
             // and filtered together with it.
             if (QString::fromLatin1(r.key) == QLatin1String("CUSTOMER_DISPLAY")) box->addWidget(buildDisplayRow());
@@ -190,21 +226,9 @@
             note->setStyleSheet(QStringLiteral("color: #e53935; font-size: 15px;"));
             note->hide();
             box->addWidget(note);
-            // textEdited comes from typing and not from setText(), so a refresh does not write
-            // back to the store. Each keystroke is offered to setText() on the state: a refusal
-            // shows its message under the field, and the next accepted edit hides it.
-            connect(field, &QLineEdit::textEdited, this, [st, i, note](const QString& t) {
-                Status done = st->setText(i, t);
-                note->setVisible(!done);
-                if (!done) note->setText(QString::fromStdString(done.error().message));
-            });
-            refresh_.push_back([field, st, i]() {
-                if (field->hasFocus()) return;  // the field being typed in keeps what is typed
-                const QString now = st->shownText(i);
-                // Set only on a difference, because setText() moves the cursor and drops the undo
-                // history even when the text is the same.
-                if (field->text() != now) field->setText(now);
-            });
+            // Each keystroke is offered to setText() on the state, which may refuse it.
+            refresh_.push_back(followText(
+                field, note, [st, i]() { return st->shownText(i); }, [st, i](const QString& t) { return st->setText(i, t); }));
             break;
         }
         case OptionKind::Choice: {
@@ -277,20 +301,15 @@
         // Three to a row: the fifth switch has n = 4 and goes to row 1, column 1.
         grid->addWidget(cell, n / 3, n % 3);
         ++n;
-        // Works like a switch row: the box goes back to the stored value and flipPager() decides
-        // whether it changes. The lambdas hold their own copy of p, since the loop variable is
-        // gone by the time they run.
-        connect(sw, &QCheckBox::clicked, this, [this, sw, st, p]() {
-            sw->setChecked(st->pagerFlag(p));
+        // Works like a switch row, with flipPager() deciding whether the flag changes. The lambdas
+        // hold their own copy of p, since the loop variable is gone by the time they run.
+        auto ask = [this, p]() {
             spawn([p](OptionPageState* s) -> QCoro::Task<void> {
                 const bool stored = co_await s->flipPager(p);
                 (void)stored;
             });
-        });
-        refresh_.push_back([sw, st, p]() {
-            const QSignalBlocker block(sw);
-            sw->setChecked(st->pagerFlag(p));
-        });
+        };
+        refresh_.push_back(followFlag(sw, [st, p]() { return st->pagerFlag(p); }, ask));
     }
     return panel;
 }
@@ -378,18 +397,13 @@
     Pref& pref = s_.pref;
     const Setting<std::string> id = s_.catalogue.text("CUS_DIS_ID");
     // Stores the id on each keystroke without a check, where a text row goes through the state and
-    // can be refused.
-    connect(field, &QLineEdit::textEdited, this, [&pref, id](const QString& t) { pref.set(id, t.toStdString()); });
+    // can be refused; so there is no note for a message.
+    refresh_.push_back(followText(
+        field, nullptr, [&pref, id]() { return QString::fromStdString(pref.get(id)); },
+        [&pref, id](const QString& t) { return pref.set(id, t.toStdString()); }));
     OptionPageState* st = state_.get();
     connect(pictures, &QPushButton::clicked, this, [st]() { st->openDisplayPictures(); });
     connect(refresh, &QPushButton::clicked, this, [st]() { st->refreshDisplay(); });
-    // Same rule as for the text rows: a field with the focus is left alone, so a redraw cannot
-    // overwrite a half-typed id.
-    refresh_.push_back([field, &pref, id]() {
-        if (field->hasFocus()) return;
-        const QString now = QString::fromStdString(pref.get(id));
-        if (field->text() != now) field->setText(now);
-    });
     return row;
 }
 
